The "hang" marker of the hostile provider can stall SKF_EnumDev and no other entry, and it does so from the first call. A confinement test therefore cannot show what happens when the library stops answering in SKF_EnumContainer or SKF_ExportCertificate, or only after it has already answered a call or two properly. Let the marker's content choose which of these three entries waits and how many of its calls are answered first. A marker that names none of them must hold SKF_EnumDev at once, as today, and "hanging" should still appear when the wait begins.

The "hang" marker is tested in one place, at the top of SKF_EnumDev. If the file is there, the function makes "hanging" and then sleeps in steps of 10000 microseconds until the file goes away. The content of the marker is never read, so its mere presence is the whole instruction.

That leaves SKF_EnumContainer and SKF_ExportCertificate with no way to stall, since both go straight to the Lies check. The neighbouring "garbage-length" marker already names one of these three entries, so the two misbehaviours are uneven: a test can make any of them claim a false length, but only one of them can stop answering.

The moment of the stall matters as well. The listing and export functions of this interface take a buffer and a size pointer, and a caller probably asks for the size first and for the data afterwards. A library that answers the size and then goes silent leaves its caller in a different state from one that never answers at all. With the present code the first SKF_EnumDev call made under the marker always waits, so that second situation cannot be set up without racing the creation of the file against the calls.

I let the first line of the marker carry both choices: an entry name, then optionally a number of calls to answer. The line "SKF_EnumContainer 1" means that one call of SKF_EnumContainer is answered and the next one waits. A separate marker for each entry would also work, but it would multiply the file names a test has to create and remove, while the existing way of naming an entry inside a marker already fits.

Compatibility decides how an unrecognised line is treated. Tests that make "hang" today may leave it empty or write any text into it, because nothing looks at the content. So ReadHang starts from SKF_EnumDev with zero answered calls whenever the marker exists, and replaces that choice only if the first word is one of the three names in kEntries. An empty file gives SKF_EnumDev and 0, and so does a file holding "1" or "yes". An unreadable file ends the same way, because the read simply yields no word.

Take a marker containing "SKF_ExportCertificate 1". Under the present lines SKF_EnumDev waits on its first call, and SKF_ExportCertificate never does. Under the new lines SKF_EnumDev sees that another entry is named and carries on, the first SKF_ExportCertificate call finds a count of 0, which is below 1, and is answered, and the second finds a count of 1, makes "hanging" and waits. For an empty marker both versions hold the first SKF_EnumDev call.

The count needs a clear lifetime. Each entry keeps its own static counter, which moves only while the marker names that entry. A call that finds the marker gone, or naming another entry, sets the counter back to 0, and so does a wait that ends. A later marker therefore starts counting afresh in those cases. If a test swaps one marker for another between two calls of the same entry, the count carries over, because no call observed the gap. I accept that, since tracking the identity of the file would be too much machinery for a test library.

The counter lives in the memory of the process that loaded the library. If a stalled worker is killed and replaced while the marker is still there, the new process answers the given number of calls again before it waits. I think that is the useful behaviour, because every fresh worker then meets the same sequence, but it has to be written in the marker's description so that a test author expects it.

I make the counters std::atomic, which costs one standard header. The provider may be called from more than one thread, and a plain integer would then be a data race. With fetch_add, each call gets a distinct number, so the limit is respected even when calls overlap. Parsing uses std::istringstream on the first line; a missing number leaves the count at 0, and a word that is not a number also gives 0, so a name alone means that the entry waits at once.

The wait itself does not change. Once a call has begun to wait, it watches only for the existence of "hang" and does not read the content again. Rewriting the marker in place to name another entry therefore does not release a call that is already held; removing the file does. That keeps the release rule as simple as it is now. The file "hanging" also stays empty, as a signal that is merely present or absent.

In each of the three functions the hang comes before the Lies check, which is the order SKF_EnumDev has already. If both markers name the same entry, it waits first, and after the release it claims the false length. A call that is answered while counting goes on to the same Lies check, so the two markers can be combined without any rule of their own. One caution remains for test authors: the marker should be complete before the calls begin, because a file caught between its creation and its writing reads as empty and would hold SKF_EnumDev.

A test should pin down the empty marker first: SKF_EnumDev waits on its first call and "hanging" appears. It should then name each of the other two entries and check that SKF_EnumDev still answers while the named one stalls. A marker with the number 1 should give one proper answer before the wait, and removing the marker should let the held call finish with the token's own result. How the service treats a worker that stalls in the certificate export still has to be checked before a test fixes an expected outcome for it.

@@ -8,8 +8,14 @@
 //                     "hostile.log" there
 //   "garbage-length"  the entry it names (SKF_EnumDev, SKF_EnumContainer or
 //                     SKF_ExportCertificate) claims 0xFFFFFF00 bytes
-//   "hang"            SKF_EnumDev waits while the file is there (and says so
-//                     by making "hanging")
+//   "hang"            an entry waits while the file is there (and says so by
+//                     making "hanging"): the one its first line names
+//                     (SKF_EnumDev, SKF_EnumContainer or
+//                     SKF_ExportCertificate), or SKF_EnumDev where it names
+//                     none of them. A number after the name is how many
+//                     calls of the entry are answered first
+//                     ("SKF_EnumContainer 1": the second call waits); each
+//                     process that loads the library counts for itself
 //   "open-dev"        when the library is loaded, open the nodes of /dev the
 //                     file names, a line each, and write "name errno" lines
 //                     (0 when it opened) to "dev.log" there
@@ -20,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <cstdlib>
@@ -85,6 +92,51 @@
 
 namespace {
 
+// The entries the "hang" marker can name.
+constexpr const char* kEntries[] = {"SKF_EnumDev", "SKF_EnumContainer", "SKF_ExportCertificate"};
+
+// What the "hang" marker asks for.
+struct Hang {
+    std::string entry;   // the entry that waits; empty without the marker
+    ULONG answered = 0;  // how many of its calls are answered first
+};
+
+// Reads the marker's first line. One that names no entry, an empty one
+// among them, holds SKF_EnumDev from its first call.
+Hang ReadHang() {
+    Hang hang;
+    if (!Marked("hang")) return hang;
+    hang.entry = "SKF_EnumDev";
+    std::ifstream marker(StateFolder() + "/hang");
+    std::string line;
+    std::getline(marker, line);
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    for (const char* entry : kEntries) {
+        if (first != entry) continue;
+        hang.entry = first;
+        words >> hang.answered;  // stays 0 where no number follows
+    }
+    return hang;
+}
+
+// Waits while the marker is there, if it names the entry `name` and the
+// calls to answer first are used up. `calls` counts the entry's calls under
+// the marker; it starts again once a call finds the marker gone or naming
+// another entry, and after a wait.
+void HangIfMarked(const char* name, std::atomic<ULONG>* calls) {
+    const Hang hang = ReadHang();
+    if (hang.entry != name) {
+        *calls = 0;
+        return;
+    }
+    if (calls->fetch_add(1) < hang.answered) return;
+    std::ofstream(StateFolder() + "/hanging");
+    while (Marked("hang")) usleep(10000);
+    *calls = 0;
+}
+
 // Whether the entry `name` is to answer garbage: it then claims 0xFFFFFF00
 // bytes, whatever room it was given.
 bool Lies(const char* name, ULONG* length) {
@@ -100,18 +152,22 @@
 #define HOSTILE_EXPORT extern "C" __attribute__((visibility("default")))
 
 HOSTILE_EXPORT ULONG SKF_EnumDev(BOOL present, LPSTR names, ULONG* size) {
-    if (Marked("hang")) std::ofstream(StateFolder() + "/hanging");
-    while (Marked("hang")) usleep(10000);
+    static std::atomic<ULONG> calls{0};
+    HangIfMarked("SKF_EnumDev", &calls);
     return Lies("SKF_EnumDev", size) ? SAR_OK : SoftTokenEnumDev(present, names, size);
 }
 
 HOSTILE_EXPORT ULONG SKF_EnumContainer(HAPPLICATION application, LPSTR names, ULONG* size) {
+    static std::atomic<ULONG> calls{0};
+    HangIfMarked("SKF_EnumContainer", &calls);
     return Lies("SKF_EnumContainer", size) ? SAR_OK
                                            : SoftTokenEnumContainer(application, names, size);
 }
 
 HOSTILE_EXPORT ULONG SKF_ExportCertificate(HCONTAINER container, BOOL signing, BYTE* cert,
                                            ULONG* length) {
+    static std::atomic<ULONG> calls{0};
+    HangIfMarked("SKF_ExportCertificate", &calls);
     return Lies("SKF_ExportCertificate", length)
                ? SAR_OK
                : SoftTokenExportCertificate(container, signing, cert, length);
